WaitFrame can report a timeout long before timeoutMs has passed, when the frame event is signalled but no unread frame is left. While a capture is running, it should report a timeout only once the requested time has really run out, so callers don't mistake a leftover signal for a stalled camera.

WaitFrame waits on frameEvent_ once. If the wait is signalled and no transfer error is raised, its answer depends on ring_.HasUnread(), and an empty ring becomes kWaitTimeout however little time has gone by. The event and the unread state are separate things. GetFrame copies the newest frame and marks it read, so a frame stored between a successful WaitFrame and the GetFrame after it probably leaves its signal behind. The next WaitFrame consumes that signal, finds nothing unread and reports a timeout.

Suppose WaitFrame(3000) meets such a leftover signal and the next frame arrives 40 ms later. Today the call returns kWaitTimeout almost at once. With the new behaviour it goes back to waiting with about 3000 ms left and returns kWaitNewFrame after about 40 ms. If no frame comes, it returns kWaitTimeout after roughly 3000 ms. This matters because some callers pass a real frame timeout and compare the result with kWaitNewFrame, so an early answer looks like a missing frame.

I prefer to fix this in the wait rather than clear the event when a frame is read. Clearing it there could erase the signal of a frame stored at that very moment, and the reader would then sleep through a frame that is already in the ring. Each further wait gets only what remains of the original timeout, so repeated empty signals cannot stretch the call. kInfinite has to stay kInfinite and not be reduced by the elapsed time. A timeout of 0 still polls once and returns.

A signal with nothing unread can also come while no capture is running, for example around a stop. In that case no frame is on its way, so I keep the immediate kWaitTimeout when running_ is false. The transfer error is still checked first after every wake-up. The loop relies on a successful wait consuming the signal, which is probably how frameEvent_ is set up but should be checked. A test should store a second frame before GetFrame, then call WaitFrame during a continuous capture and expect kWaitNewFrame on the first call; a second case should check that an error raised during the wait still gives kWaitTransferError.

@@ -29,6 +29,13 @@
 bool GivesUpAtOnce(const ProductRow& row, uint32_t mode) {
   // When this holds, TransferLoop treats the first failed frame as final and skips every retry.
   return row.retry == RetryRule::kNoRetryOnNext && mode == kCaptureNextFrame;
+}
+
+// What is left of a wait of timeoutMs that began at start. A wait without a time limit stays one.
+uint32_t RemainingMs(uint32_t start, uint32_t timeoutMs) {
+  if (timeoutMs == kInfinite) return kInfinite;
+  const uint32_t elapsed = ElapsedMs(start, TimeGetTime());
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
 }
 
 // Maps each frame path to its failure limit. The return after the switch covers a value outside
@@ -377,12 +384,18 @@
 // ---------------------------------------------------------------- frame delivery
 
 uint32_t CVexCamU3K9Base::WaitFrame(uint32_t timeoutMs) {
-  // The error flag is checked both before and after the wait. A signal that arrives with no unread
-  // frame in the ring still reports a timeout.
+  // The error flag is checked before the first wait and after every signal. A signal may belong to
+  // a frame that was already read: while the capture runs, the wait then goes on for the time left.
   if (transferError_.load()) return kWaitTransferError;
-  if (frameEvent_.Wait(timeoutMs) != WaitResult::kSignalled) return kWaitTimeout;
-  if (transferError_.load()) return kWaitTransferError;
-  return ring_.HasUnread() ? kWaitNewFrame : kWaitTimeout;
+  const uint32_t start = TimeGetTime();
+  uint32_t remaining = timeoutMs;
+  while (frameEvent_.Wait(remaining) == WaitResult::kSignalled) {
+    if (transferError_.load()) return kWaitTransferError;
+    if (ring_.HasUnread()) return kWaitNewFrame;
+    remaining = RemainingMs(start, timeoutMs);
+    if (!running_.load() || remaining == 0) break;
+  }
+  return kWaitTimeout;
 }
 
 uint32_t CVexCamU3K9Base::CopyFrame(uint8_t* destination, uint64_t size, uint32_t* tag,
